DeleteChild treats its argument as one literal child name, so passing a relative path such as "B::C" quietly removes nothing, although key names and accessor paths may carry "::". Let it accept a relative path and remove the node the path names, ignoring empty components such as a trailing "::". If part of that path does not exist, nothing should be removed, and no node along it created.

When DeleteChild gets a non-empty name, it locks the accessor's node, calls FindChild with the whole text and removes the child at the position it gets back. FindChild compares exact names among the direct children, so "B::C" matches only a child whose name is literally "B::C". In the usual case the lookup gives -1, the function returns, and the caller has no sign that the deletion did not happen. That is awkward because the class documents relative paths in key names, and ChildPath simply appends whatever name it is given, so the same text works for reaching a node but not for deleting it.

The shortest solution would be to pass the name to LockNode, which can resolve a relative path and return the last component. I don't want that here, because resolving creates missing nodes. Deleting "X::C" where X does not exist would then leave an empty X behind, which is a strange result for a deletion. Going through GetChild for the leading components has the same problem. Instead I walk down from the node that is already locked, using FindChild for each component and stopping at the first one that is missing. The whole walk runs under the one lock that the function already holds. The accessor's own path is still resolved by LockNode as before, so only the components in the argument gain this guarantee.

Take an accessor on A, where A has a child B and B has a child C. Today DeleteChild("B::C") looks for a child of A called "B::C", gets -1 and leaves C in place. With the walk, B is found under A, C is found under B, and C is removed while B stays. DeleteChild("B::X") finds B, gets -1 for X and returns without touching anything.

Existing calls must keep their result, so the exact lookup stays first and the walk runs only when that lookup fails. A plain name that exists is removed just as it is now, and a plain name that is missing fails once more in the walk and still removes nothing. A child whose literal name contains "::", if a document ever holds one, also stays removable by that name. Empty components are skipped, so "B::" now removes B, whereas today it does nothing. A name of just "::" has no real component and still removes nothing; it must not fall into the empty-name case, which deletes the accessor's own node.

Tests should pin down the nested removal with B surviving, the trailing separator, and "::" leaving the node unchanged. The most important one is a missing first component: after DeleteChild("X::C"), GetChildNames on A should not list X. That check separates the walk from a solution built on path resolution. The signature stays as it is, so callers need no change.

@@ -17,6 +17,25 @@
 namespace {
 
 bool IsRootPath(std::string_view path) { return path.empty() || path == kPathSeparator; }
+
+// Removes the node that `path` names below `node`: "B" is a child, "B::C" a child of that child;
+// empty components are skipped. Only existing nodes are followed, so a missing component means
+// that nothing is removed and nothing is created.
+void RemoveDescendant(CWorkspaceNode& node, std::string_view path) {
+  CWorkspaceNode* parent = &node;
+  int at = -1;  // position in `parent` of the last component found
+  while (!path.empty()) {
+    size_t separator = path.find(kPathSeparator);
+    std::string_view component = path.substr(0, separator);
+    path.remove_prefix(separator == std::string_view::npos ? path.size()
+                                                           : separator + kPathSeparator.size());
+    if (component.empty()) continue;
+    if (at >= 0) parent = &parent->ChildAt(static_cast<size_t>(at));
+    at = parent->FindChild(component);
+    if (at < 0) return;
+  }
+  if (at >= 0) parent->RemoveChildAt(static_cast<size_t>(at));
+}
 
 bool IsConversionBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -203,8 +222,14 @@
   if (!name.empty()) {
     LockedNode n = LockNode();
     if (!n.node) return;
+    // A child with exactly this name is preferred; otherwise the name is read as a relative path.
+    // The path is not resolved through LockNode, which would create its missing nodes.
     int at = n.node->FindChild(name);
-    if (at >= 0) n.node->RemoveChildAt(static_cast<size_t>(at));
+    if (at >= 0) {
+      n.node->RemoveChildAt(static_cast<size_t>(at));
+    } else {
+      RemoveDescendant(*n.node, name);
+    }
     return;
   }
   if (IsRootPath(path_)) {
